The password strength tests leave parts of an estimate loosely pinned. Nothing checks that the score matches the number of guesses, or that a score above 2 comes without a warning. The effect of user words is tested with one password, and no test shows that unrelated words leave an estimate alone. The upper two score limits are not tested just below the limit. Please cover these points, so that a wrong score, a stray warning or a misused word list fails a test. Checks made today must stay.

An estimate has four fields, and all four of them are tied together by the interface. `guesses` is 2^`bits`, `score` is the rating for a number of guesses, and `warning` is feedback meant for scores up to 2. The tests check `bits` against the peer and compare `score` and `warning` with expected values, but they check just one of these ties, which is the comparison of `guesses` with `std::pow(2.0, s.bits)` in `RatingTest`. The other two ties are not checked anywhere.

That matters because `scoreForGuesses` is public and has its own test. The score limits can be right there while `estimate` arrives at its score in another way, and no check would compare the two. For a given password the expected score might still come out right by luck, because each score covers a wide range of guesses.

I want the ties stated once and applied to every estimate the file makes, so I put them in a small helper, `expectFieldsAgree`. It keeps the existing power-of-two check with its comment, compares `s.score` with `scoreForGuesses(s.guesses)`, and requires an empty `warning` when the score is above 2. The alternative is to repeat three assertions in each test, and then the copies would drift apart. `RatingTest` loses nothing, since its own comparison moves into the helper that it now calls.

The helper takes a label and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would report the helper's line and not say which estimate was wrong. This matters most in the peer test, which loops over many passwords, and in the user word tests, which make two estimates of the same password. In the peer test I store the estimate in `s`, so the comparison with the peer and the helper look at the same result. The tolerance of 0.0006 stays as it is.

The score limits are the next gap. The comment says that a limit belongs to the higher score and lies 5 above the power of ten. The present table proves this closely for the first two limits, with 1004.9 against 1005 and 1e6 + 4 against 1e6 + 5. For the upper two it uses the bare powers 1e8 and 1e10 as the lower neighbours. If the third limit were wrongly placed at 1e8 + 3, then 1e8 would still score 2 and 1e8 + 5 would still score 3, so the present table would pass.

With 1e8 + 4 expected to score 2, that same mistake fails, because 1e8 + 4 would score 3. The value 1e10 + 4, expected to score 3, does the same for the last limit. I also sort the rows by guesses, so that each limit reads as a pair of neighbours and the scores can be seen to rise. The existing rows all stay, and the comment takes 1e8 + 4 as its example. A `double` holds these sums exactly, so rounding does not blur them.

User words are the widest gap. The existing test passes `PersonalPasswords` and `Personal` as words and expects fewer bits, a lower score and a particular warning. That is a good case, but it is a single password. A list that works for this one and fails for a password with digits and symbols would go unnoticed. I therefore add `ListedPasswordTest`, which estimates a password alone and then with itself as the single user word. For `j8#Kq!2mZ`, for example, it expects both `bits` and `score` to fall once the password is in the list.

For those new passwords I deliberately do not expect a warning text. The interface promises a warning only when a pattern stands out, and nothing in it says which text a listed word produces. The exact text remains pinned for the existing case. I also avoid fixed numbers of bits, because the direction of the change is what the word list promises.

The opposite direction needs a test as well. An estimator that lowered every result as soon as the list was not empty would pass all the checks that expect a weaker password. `UnrelatedWordsTest` closes this by passing `hunter` and `return` and expecting the same `bits`, `score` and `warning` as without them. For `2019` the estimate has to be identical with and without the two words.

The choice of words needs some care here. A dictionary match may accept a part of the password, and probably also common substitutions of digits for letters. Words that share letters with the password could then change the result legitimately. The passwords in this suite contain none of the letters in `hunter` or `return`, and the digits in `2019` and `12.05.1998` are not usual substitutes for those letters either. For that reason I do not reuse every password from the other tests.

One assumption remains: `estimate` probably derives its score through `scoreForGuesses`, or at least with the same limits. The interface describes that function as the score for a number of guesses, so a disagreement would be a defect worth seeing. The new user word suites and the limits need no other program, which leaves the peer test as the one that runs the tool. The opening comment should mention the agreement check and the unrelated words, since it lists what the file covers.

@@ -2,7 +2,9 @@
  * Checks the password strength estimate in bits, guesses, score and warning. The bits are compared
  * with what keepassxc-cli prints for the same passwords, so that test has to be able to run the
  * tool. The remaining tests need no other program: a table of passwords with score and warning,
- * the limits between scores, and the effect of words tied to the user.
+ * the limits between scores, and the effect of words tied to the user, both when they match the
+ * password and when they have nothing to do with it. Every estimate made here is also checked for
+ * fields that contradict one another.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 namespace zentrel {
 namespace {
+
+// Checks what holds between the fields of any estimate, whatever the password and the user words.
+// `which` names the estimate in the failure message.
+void expectFieldsAgree(const PasswordStrength& s, const char* which) {
+  SCOPED_TRACE(which);
+  // Guesses and bits are one measure in two forms: 10 bits are 1024 guesses.
+  EXPECT_DOUBLE_EQ(s.guesses, std::pow(2.0, s.bits));
+  EXPECT_EQ(s.score, PasswordStrengthEstimator::scoreForGuesses(s.guesses));
+  // Warnings are meant for scores up to 2.
+  if (s.score > 2) {
+    EXPECT_FALSE(s.warning.has_value()) << s.warning->toStdString();
+  }
+}
 
 // keepassxc-cli estimates with the same zxcvbn library: its entropy line
 // must match ours to the printed precision.
@@ -32,8 +47,10 @@
     // and hide the cause.
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     const double peer = m.captured(1).toDouble();
+    const PasswordStrength s = PasswordStrengthEstimator::estimate(pw);
     // A number rounded to three decimals can be off by 0.0005, which this tolerance just covers.
-    EXPECT_NEAR(PasswordStrengthEstimator::estimate(pw).bits, peer, 0.0006) << pw.toStdString();
+    EXPECT_NEAR(s.bits, peer, 0.0006) << pw.toStdString();
+    expectFieldsAgree(s, pw.toUtf8().constData());
   }
 }
 
@@ -50,8 +67,7 @@
   const Rated& r = GetParam();
   const PasswordStrength s = PasswordStrengthEstimator::estimate(QString::fromUtf8(r.password));
   EXPECT_EQ(s.score, r.score);
-  // Guesses and bits are one measure in two forms: 10 bits are 1024 guesses.
-  EXPECT_DOUBLE_EQ(s.guesses, std::pow(2.0, s.bits));
+  expectFieldsAgree(s, r.password);
   if (r.warning) {
     EXPECT_EQ(s.warning, QString::fromUtf8(*r.warning));
   } else {
@@ -80,9 +96,12 @@
 
 TEST(PasswordStrengthTest, ScoreBoundsOnGuesses) {
   // A limit belongs to the higher score and lies 5 above the power of ten: 1005 guesses score 1
-  // and 1004.9 still 0. In the same way 1e8 scores 2 and 1e8 + 5 scores 3.
-  const std::vector<std::pair<double, int>> table{{1, 0},      {1005, 1},  {1004.9, 0}, {1e6 + 5, 2}, {1e6 + 4, 1},
-                                                  {1e8 + 5, 3}, {1e8, 2},  {1e10 + 5, 4}, {1e10, 3},  {1e20, 4}};
+  // and 1004.9 still 0. In the same way 1e8 + 4 scores 2 and 1e8 + 5 scores 3. The rows are sorted
+  // by guesses, so the two sides of a limit are neighbours.
+  const std::vector<std::pair<double, int>> table{{1, 0},         {1004.9, 0},    {1005, 1},
+                                                  {1e6 + 4, 1},   {1e6 + 5, 2},   {1e8, 2},
+                                                  {1e8 + 4, 2},   {1e8 + 5, 3},   {1e10, 3},
+                                                  {1e10 + 4, 3},  {1e10 + 5, 4},  {1e20, 4}};
   for (const auto& [guesses, score] : table) {
     EXPECT_EQ(PasswordStrengthEstimator::scoreForGuesses(guesses), score) << guesses;
   }
@@ -98,7 +117,43 @@
   EXPECT_LT(with.bits, without.bits);
   EXPECT_LT(with.score, without.score);
   EXPECT_EQ(with.warning, QStringLiteral("This is similar to a commonly used password"));
+  expectFieldsAgree(without, "without user words");
+  expectFieldsAgree(with, "with user words");
 }
+
+// Passwords of different kinds, each rated alone and then with itself as the single user word.
+class ListedPasswordTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ListedPasswordTest, IsWeakerThanUnlisted) {
+  const QString pw = QString::fromUtf8(GetParam());
+  const PasswordStrength without = PasswordStrengthEstimator::estimate(pw);
+  const PasswordStrength with = PasswordStrengthEstimator::estimate(pw, QStringList{pw});
+  EXPECT_LT(with.bits, without.bits);
+  EXPECT_LT(with.score, without.score);
+  expectFieldsAgree(without, "without user words");
+  expectFieldsAgree(with, "with user words");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserWords, ListedPasswordTest,
+                         ::testing::Values("xkcd", "zxcvfdsa", "Tr0ub4dour&3", "j8#Kq!2mZ"));
+
+// The passwords contain no letter of the user words below, so not even a part of a word matches.
+class UnrelatedWordsTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnrelatedWordsTest, LeaveTheEstimateAlone) {
+  const QString pw = QString::fromUtf8(GetParam());
+  const PasswordStrength without = PasswordStrengthEstimator::estimate(pw);
+  const PasswordStrength with =
+      PasswordStrengthEstimator::estimate(pw, {QStringLiteral("hunter"), QStringLiteral("return")});
+  EXPECT_DOUBLE_EQ(with.bits, without.bits);
+  EXPECT_EQ(with.score, without.score);
+  EXPECT_EQ(with.warning, without.warning);
+  expectFieldsAgree(without, "without user words");
+  expectFieldsAgree(with, "with user words");
+}
+
+INSTANTIATE_TEST_SUITE_P(UserWords, UnrelatedWordsTest,
+                         ::testing::Values("xkcd", "zxcvfdsa", "aaaaaaaa", "abcabcabc", "2019", "12.05.1998"));
 
 }  // namespace
 }  // namespace zentrel
